When a launch succeeds or the phone reports an application as in front, the manager's foreground application id changes, but its category still describes the previous application. The category should follow the id wherever the application list gives one, so that both describe the same application.

Both the successful branch of `launchAppAck` and the status 0 branch of `appStatusInfo` call `setFgAppId` and leave the category alone. The manager stores the id and the category separately, so the category changes only when something calls `setFgAppCategory`. The `fgAppInfo` event carries a category, but until it arrives, `getFgAppCategory` can answer for an application that is no longer in front.

The category is already at hand, because each `MlAppInfo` in the manager's list has an `appCategory`. I want one helper beside `LogName` that looks the application up through `forEachApp`, sets the id and then sets the category. Both handlers then treat a foreground change alike. Moving the category into `setFgAppId` itself would reach every other caller of that setter, including those that clear the id, which is more than this needs. Ids are compared as numbers through `MlUtils::hexToInt`, so a difference in letter case or leading zeros does not hide a match.

Suppose the stored category is 0x50000 and application "30" is listed with category 0x30000. When status 0 arrives for "30", the present code stores the id "30" and leaves 0x50000 in place. With the helper, the id is "30" and the category is 0x30000. A launch acknowledgement for "30" with `errReason` 0 gives the same pair.

If the application is not listed, or its entry has category 0, I keep the stored category. The list may lag behind the phone, and `fgAppInfo` may already have delivered the right value, so writing 0 would lose information. When two entries share an id, the first one decides. The setter runs after the walk, so it is not called under the lock that `forEachApp` holds. Whether `setFgAppCategory` does more than store the value still has to be checked. Tests should pin both handlers with a listed application, and the unchanged category for an unlisted one.

@@ -33,6 +33,23 @@
 }
 
 void LogName(const char* name) { ML_LOG(ML_LOG_NORMAL, "[ML#][CoreEventCallback] %s", name); }
+
+// Makes the application the foreground one, together with the category of its first entry in the
+// application list. Without an entry, or with category 0 there, the stored category is kept, as
+// fgAppInfo may already have reported the right one.
+void SetForegroundApp(const std::string& id) {
+  MLCoreManager* core = EventCore();
+  int num = MlUtils::hexToInt(id.c_str());
+  bool found = false;
+  MlAppCategory category = 0;
+  core->forEachApp([&](const MlAppInfo& app) {
+    if (found || MlUtils::hexToInt(app.appId) != num) return;
+    found = true;
+    category = app.appCategory;
+  });
+  core->setFgAppId(id.c_str());
+  if (category != 0) core->setFgAppCategory(category);
+}
 
 }  // namespace
 
@@ -163,7 +180,7 @@
     EventHmi()->update_application_status(num, 6, 0, 1);
     EventHmi()->update_device_status(5, 1);
   } else {
-    EventCore()->setFgAppId(id.c_str());
+    SetForegroundApp(id);
     // The application gets a second before the projection counts as connected; until then
     // showRequest still launches by id, and appStatusInfo does not report the application as
     // shown.
@@ -517,7 +534,7 @@
     // The application becomes the foreground one even when the projection is not connected yet;
     // only the HMI message depends on that.
     core->insertLaunchedAppIdMap(num, true);
-    core->setFgAppId(id.c_str());
+    SetForegroundApp(id);
   } else {
     ML_LOG(ML_LOG_ERROR, "[ML#][CoreEventCallback] unknown application status!!");
   }
